In the looks panel, a slider that has been moved has no quick way back. To return blend, dither dot size, film grain strength, vignette or frame thickness to its standard value, the user has to remember that value and drag the knob until the number matches, which is fiddly on the free thickness slider. Double-clicking a slider's title or its value text with the left button should restore the default from a fresh set of adjustments. Dragging should write the same values as today, and a disabled slider should ignore the double-click.

The panel has five sliders of its own: blend, dither dot size, film grain strength, vignette and frame thickness. Each one has a single way to change its field, the `valueEdited` signal, which carries whatever number the knob stands on. Nothing in this wiring knows what the field's default is, so the only way back is to move the knob until the right number shows.

That matters most for the thickness slider, which is made with a range of 0 to 1 and no step. Its knob moves freely, so landing exactly on the default again is largely luck. The percentage sliders do round to whole percents, but the user still has to remember which percent was the starting one. The panel can answer that itself, because a default-constructed `EditAdjustments` holds the standard value of each of these fields.

I choose a double-click on the slider's labels as the trigger. `LabeledSlider` exposes `titleLabel()` and `valueLabel()`, so both can be watched from here without touching the slider class. A separate reset button for each slider would make five rows busier and would need a new accessible name, and so a new localised text. A double-click needs neither, at the price of being less easy to discover.

The track has to stay out of this. A press on the track jumps the knob there and opens a drag bracket, so a double-click on it already means two jumps. If it also reset the value, the reset would compete with a drag that is still running, and the slider deliberately does not follow the model during a drag. Limiting the gesture to the two labels avoids that conflict. Watching the whole `LabeledSlider` would also cover the empty stretch of the header row, but I would then have to compare positions to tell the header from the track.

The mechanism is a small `QObject` in the unnamed namespace, `SliderReset`, which installs itself as an event filter on both labels and calls a function on a left double-click. It only overrides the virtual `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. Its parent is the slider, which ties its lifetime to the labels it watches. The function it calls captures the panel, and the panel is in turn the parent of the slider, so the capture does not outlive its target in normal use.

Disabled sliders need an explicit check. Qt runs event filters before the widget's own `event()`, and it is that later step which discards mouse input for a disabled widget. Without the check, a double-click on a greyed-out row could therefore still write to the adjustments. The filter asks `slider_->isEnabled()`, which is also false when a parent of the slider is disabled. Other buttons and other event types go on to the base implementation, so the labels handle them as before.

For the three percentage fields, `percentWrite` currently returns a slot that converts the shown number with `PercentSlider::stored()` and writes it through the commands. A reset needs the same write without the conversion, because the default is already in stored form. I therefore replace the helper with `bindPercent`, which takes the slider and the member pointer, keeps one `write` closure, and uses it for both paths. The field is then named once per slider, so an edit and a reset cannot end up pointing at different fields.

I considered having the reset emit `valueEdited` with the default as a shown percentage, so that the existing connection would do the write. That sends the default through `shown()` and back through `stored()`, and the result might differ from the default in its last bits. It would also make an outside object emit a signal that belongs to the slider. Writing the stored default directly is exact and easier to follow.

Dot size and thickness do not use the percentage conversion, so they keep their own writes. The body of each present slot becomes a local closure, `writeDotSize` or `writeThickness`, which serves both the signal and the reset. Thickness keeps going through `setFrameThickness()` on the locked model, since that is the route its drags take today, and any rule the editor applies there should hold for a reset too. If the editor is gone, `lock()` returns null and the reset does nothing, just as a drag does.

Take a blend that is dragged to 35. Under the present lines `valueEdited(35)` becomes `PercentSlider::stored(35)`, presumably 0.35, and lands in `lookIntensity`; a double-click on the title then leaves 0.35 in place. Under the new lines the drag writes the same 0.35, and the double-click writes `EditAdjustments{}.lookIntensity` with no conversion. In the same way, a dot size dragged to 5 is written as 5 in both cases, and only the new lines can replace it with the default `ditherDotSize` in one gesture.

After a reset, the knob and the value text should need no extra handling. The write changes the editor's adjustments, the editor announces that, and the panel shows the stored values again, which is the loop every other control here already relies on. I therefore do not call `setValue()` from the filter. Doing so could show a value that the editor has not accepted.

Undo deserves some thought as well. A drag is bracketed by `setAdjustmentGestureActive()` so that its many writes count as one change. A reset is a single write, so I leave the bracket out, as the slider does for keyboard changes. It should then appear as one undo step, although that depends on the editor's write path and is worth checking there. When the field already holds its default, the write stores an equal value, and the editor's setter does not notify for one, so the double-click should have no effect.

The comment on `addSlider()` tells the caller what is left to do, namely to connect `valueEdited` and place the slider in a layout. With this feature there is a third duty, because `addSlider()` does not know which field the slider edits and so cannot install the reset itself. I extend the comment, so that whoever adds a sixth slider does not leave it without a reset.

Tests should move each of the five sliders' fields away from its default, double-click the title label, and compare the field with the one in a fresh `EditAdjustments`. One case should do the same through the value label. Further cases should pin down that a right double-click writes nothing, that a disabled slider writes nothing, and that a percentage drag still stores the converted number. It is also worth confirming that neither label is transparent for mouse events, because the filter would then not see the double-click at all.

@@ -28,10 +28,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quill {
 
@@ -51,6 +53,33 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// Calls `reset` when the title or the value text of `slider` is double-clicked with the left
+// button. The track is not watched: a press there jumps the knob and starts a drag, and the slider
+// does not follow the model while a drag runs. The object belongs to the slider, so it lives as
+// long as the labels it watches.
+class SliderReset final : public QObject {
+public:
+    SliderReset(LabeledSlider* slider, std::function<void()> reset)
+        : QObject(slider), slider_(slider), reset_(std::move(reset)) {
+        slider->titleLabel()->installEventFilter(this);
+        slider->valueLabel()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget drops the mouse input of its disabled state, so that
+        // state has to be asked for here.
+        const bool resets = event->type() == QEvent::MouseButtonDblClick &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && slider_->isEnabled();
+        if (!resets) return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    LabeledSlider* slider_;
+    std::function<void()> reset_;
+};
 
 }  // namespace
 
@@ -153,14 +182,21 @@
         titles_.push_back(label);
         return label;
     };
-    // Makes the slot for a percentage slider from a pointer to the field it edits. The shown
-    // number is converted to its stored form once, before the write. The returned slot captures
-    // `this` and the field by value, so it may outlive this local helper.
-    const auto percentWrite = [this](double EditAdjustments::* field) {
-        return [this, field](double shown) {
-            const double value = PercentSlider::stored(shown);
+    // Ties a percentage slider to the field it edits, given as a member pointer. A number from the
+    // slider is converted to its stored form once, before the write; a reset writes the field's
+    // default, which is in stored form already and must not be converted. The slots capture `this`
+    // and the field by value, so they may outlive this local helper.
+    const auto bindPercent = [this](LabeledSlider* slider, double EditAdjustments::* field) {
+        const auto write = [this, field](double value) {
             commands_.writeAdjustments([field, value](EditAdjustments& a) { a.*field = value; });
         };
+        connect(slider, &LabeledSlider::valueEdited, this, [write](double shown) {
+            write(PercentSlider::stored(shown));
+        });
+        new SliderReset(slider, [write, field] {
+            const EditAdjustments defaults;
+            write(defaults.*field);
+        });
     };
 
     auto* lookList = stack(4);
@@ -177,12 +213,14 @@
     column->addLayout(lookList);
 
     blend_ = addSlider("adjust.blend", 0, 100, 1.0, QStringLiteral("%"));
-    connect(blend_, &LabeledSlider::valueEdited, this, percentWrite(&EditAdjustments::lookIntensity));
+    bindPercent(blend_, &EditAdjustments::lookIntensity);
     column->addWidget(blend_);
     dotSize_ = addSlider("adjust.ditherDotSize", 1, 6, 1.0, std::nullopt);
-    connect(dotSize_, &LabeledSlider::valueEdited, this, [this](double size) {
+    const auto writeDotSize = [this](double size) {
         commands_.writeAdjustments([size](EditAdjustments& a) { a.ditherDotSize = size; });
-    });
+    };
+    connect(dotSize_, &LabeledSlider::valueEdited, this, writeDotSize);
+    new SliderReset(dotSize_, [writeDotSize] { writeDotSize(EditAdjustments{}.ditherDotSize); });
     column->addWidget(dotSize_);
 
     auto* divider = stack(0);
@@ -211,12 +249,12 @@
     }
     grain->addLayout(grainRow);
     grainStrength_ = addSlider("adjust.filmGrainStrength", 0, 100, 1.0, QStringLiteral("%"));
-    connect(grainStrength_, &LabeledSlider::valueEdited, this, percentWrite(&EditAdjustments::filmGrainStrength));
+    bindPercent(grainStrength_, &EditAdjustments::filmGrainStrength);
     grain->addWidget(grainStrength_);
     column->addLayout(grain);
 
     vignette_ = addSlider("adjust.vignette", 0, 100, 1.0, QStringLiteral("%"));
-    connect(vignette_, &LabeledSlider::valueEdited, this, percentWrite(&EditAdjustments::vignette));
+    bindPercent(vignette_, &EditAdjustments::vignette);
     column->addWidget(vignette_);
 
     auto* frame = stack(8);
@@ -238,9 +276,12 @@
     });
     frame->addWidget(frameMenu_);
     thickness_ = addSlider("adjust.frameThickness", 0, 1, std::nullopt, std::nullopt);
-    connect(thickness_, &LabeledSlider::valueEdited, this, [this](double thickness) {
+    // A reset takes the same way through the editor as a drag, not the commands' plain write.
+    const auto writeThickness = [this](double thickness) {
         if (const auto m = model_.lock()) m->setFrameThickness(thickness);
-    });
+    };
+    connect(thickness_, &LabeledSlider::valueEdited, this, writeThickness);
+    new SliderReset(thickness_, [writeThickness] { writeThickness(EditAdjustments{}.frameThickness); });
     frame->addWidget(thickness_);
     column->addLayout(frame);
 
@@ -259,7 +300,8 @@
 }
 
 // Creates a slider whose drags are reported to the commands as one gesture. The caller still has
-// to connect `valueEdited` and add the slider to a layout.
+// to connect `valueEdited`, give the slider a `SliderReset` that writes the default of its field,
+// and add the slider to a layout. A reset is a single write and needs no gesture around it.
 LabeledSlider* LooksPanel::addSlider(const char* titleKey, double lower, double upper, std::optional<double> step,
                                      std::optional<QString> unit) {
     auto* slider = new LabeledSlider(L10n::text(titleKey), lower, upper, step, std::move(unit), this);
